Several cases in the drive job and thread tests cannot fail cleanly. If samples, polls or a job's end never come, some of them wait forever. If a check fails while a poll thread is still running, the whole test process is terminated. The cancel case may also cancel before its job has begun, and the disconnect case goes on even if the store command was never seen. I want these faults to appear as ordinary failed checks that say what did not happen, without dropping any existing check or introducing sleeps.

These tests exist to catch threading faults, and the typical threading fault is a thing that never happens: a lost wake-up, a cancel that does not arrive, a poll that stops succeeding. So the tests have to be good at reporting absence. At present several of them turn absence into a hang or a process abort, which tells a maintainer much less than a failed check would.

The clearest hang is in ScopeSamplesCrossFromThePollThreadInOrder. Its consumer loop runs while `samples.size() < 60` and has no other way out. If every `acquire` fails, the size stays 0, the condition 0 < 60 stays true, and the loop yields for ever. ConnectAndDisconnectWhileAnotherThreadPolls has the same shape: with `before` equal to 0 it yields until `ok` reaches 2, and if no poll succeeds it never leaves that line.

The abort comes from raw `std::thread` objects. In the import case the poll thread is already running when `ASSERT_TRUE(owner.runUntil(...))` is evaluated. If that check fails, the macro returns from the test body, the joinable `poll` is destroyed, and the standard library calls `std::terminate`. The failed check is then followed by the death of the whole test process, including the cases that have not run yet.

Both problems need a small shared piece each, because the same pattern occurs in several tests. For waiting I want one function, `waitUntil`, which evaluates a condition, yields, and returns false once `kLimit` has passed. `kLimit` is 30 seconds, the value that `runUntil` already uses as its default, so it becomes the single number for these waits. Yielding keeps the promise in the head comment that nothing here sleeps.

For threads I want a class, `TestThread`, whose destructor sets a stop flag and joins. `std::jthread` would do nearly the same, but some standard libraries have long kept it behind an experimental switch, and the class is only a few lines. The body receives the stop flag as an argument. That lets one class serve both the poll loops, which watch the flag, and the single `storeAll` call in the disconnect case, which ignores it. The thread member has to be declared last, so that the flag and the body exist before the thread uses them.

`PostQueue::runUntil` has a limit, but there is a gap in it. The deadline is only given to `wait_until` with a predicate, and that call returns true at once whenever a task is queued, even after the deadline. A job that keeps posting progress but never completes would therefore keep the loop running past the 30 seconds. Checking the clock at the top of each round closes this. Since `done()` is still evaluated first, a completion that arrives in the last drain still counts as success.

Where a test calls `jobs.wait()`, `JobRunner` already offers a bounded form, `waitFor`, which returns true when the runner is idle. Asserting on `waitFor(kLimit)` keeps the meaning of the wait and adds a check. It has a consequence in the store case, however: `jobs` is declared before `result` and `finished`, so an early return would destroy those two while the job might still write to them. The runner's header says that what a job uses must outlive the runner, so the runner has to be declared after them.

The cancel case needs more than a bounded wait. It calls `cancel` immediately after `start`, so the body may first run with the flag already set, and its loop of reads is then never entered. The case would pass without showing that a cancel reaches a running job. Waiting for `started` before cancelling removes that doubt. The second job has the same weakness: the runner may be destroyed before its body begins, and nothing afterwards records whether the body ended because of the cancel.

A bounded `waitFor` alone would not help there if the cancel were lost. The assertion would fail, but the runner's destructor would then wait for a body that loops until a flag it never sees. So the bodies themselves have to give up. I put the repeated read into a local lambda built on `waitUntil`, which returns true when the cancel was seen and false when the limit passed. Both jobs store that answer, and the test checks it. The existing expectation that a read after the cancel gives `Error::cancelled` stays as it is.

In the disconnect case the present loop ends either when the log shows one entry or when 5 seconds have gone by, and it does not distinguish the two. If the store command were slow to appear, `disconnect` would run with nothing in progress, and the case could no longer show that disconnecting waits. I make the wait an assertion with a message. `Rig::loggedWrites` counts the write requests in the simulator's log, so asking for at least one states the condition more directly than comparing the first two characters of the dump.

In the three DriveThreads cases, `rig.connect()` needs attention as well. It asserts inside a helper, and a fatal failure there only leaves the helper, so the test continues without a link. With the new limits it would then spend 30 seconds waiting for samples that cannot come. `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The job cases do not wait for anything that needs a working link, since their bodies end or are cancelled whether or not the requests succeed, so I leave their connects alone.

With the new lines, a scope engine that delivers nothing leaves `samples.size()` at 0, `waitUntil` returns false after 30 seconds, the poll thread is joined, and the assertion reports "only 0 samples". With a working engine the sixtieth sample ends the wait, and the ordering check over consecutive `timeMicros` values runs as before. In the import case, a completion that never arrives makes `runUntil` return false; `poll` is stopped and joined on the way out, and then the runner is destroyed. The order is right because `poll` is declared after `jobs`, which its body uses.

Some waits remain without a limit, and I accept that. `TestThread::finish` joins, the runner's destructor joins, and `disconnect` waits for the run in progress. A thread stuck inside the drive layer cannot be abandoned safely while it refers to objects on the test's stack. Requests carry their own time-outs, so these joins probably end soon in practice. The comment at the head of the file should therefore speak of waits for something to happen, not of every wait.

No new case is needed, because the gaps lie in how the existing ones wait. What they should now pin down is that the backup job was running when it was cancelled and saw the cancel, that the second job saw the cancel from the runner's destructor, and that the store command had reached the simulator before the session was disconnected. All the new flags are either atomic or read only after the runner is idle or joined, so they should give ThreadSanitizer nothing to report.

@@ -1,12 +1,17 @@
 // The job runner with the drive services: long work beside a polling thread,
 // progress and completion through the owner's post, cancel, and waiting for
 // the end without sleeping. These run under ThreadSanitizer too.
+//
+// A wait for something to happen has a limit, and a test's own thread is
+// joined however the test ends: a fault in the drive layer shows as a failed
+// check, not as a test that hangs or takes the process down.
 #include "drive/jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -24,6 +29,46 @@
 using drive::Error;
 using drivetest::Rig;
 using namespace std::chrono_literals;
+
+// How long a test waits for what the drive layer owes it: far beyond any run
+// here, so that only a fault reaches it.
+constexpr std::chrono::seconds kLimit = 30s;
+
+// Tries `holds` again and again until it is true; false when kLimit passes
+// first.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread beside the test's own. Its body gets a flag that asks it to end;
+// leaving the test, also by a failed ASSERT or an exception, sets the flag and
+// joins the thread. Declare it after everything its body uses.
+class TestThread {
+  public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit TestThread(Body body)
+        : body_(std::move(body)), thread_([this] { body_(stop_); }) {}
+    ~TestThread() { finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Asks the body to end and waits for it.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    Body body_;
+    std::thread thread_;  // last: started after the rest is constructed
+};
 
 // The owner's thread: posted work waits in a queue until the test runs it.
 class PostQueue {
@@ -48,9 +93,11 @@
         return static_cast<int>(tasks.size());
     }
     // Runs posted work until `done` holds or the deadline passes.
-    bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+    bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = kLimit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            // The wait below does not look at the clock while work is queued.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::unique_lock lock(mutex_);
             if (!ready_.wait_until(lock, deadline, [this] { return !tasks_.empty(); }))
                 return false;
@@ -95,25 +142,23 @@
         job.onDone = [&] { done = true; };
 
         // A poll thread beside the job, as the poll loop runs.
-        std::atomic<bool> stopPoll{false};
         std::atomic<int> pollsDuringJob{0};
         std::atomic<int> failedPolls{0};
         ASSERT_TRUE(jobs.start(std::move(job)));
         EXPECT_TRUE(jobs.busy());
         EXPECT_EQ(jobs.current(), "factory values");
         EXPECT_FALSE(jobs.start(drive::Job{}));
-        std::thread poll([&] {
-            while (!stopPoll.load()) {
+        TestThread poll([&](const std::atomic<bool>& stop) {
+            while (!stop.load()) {
                 const bool running = jobs.busy();
                 if (!rig.status.poll().ok()) failedPolls.fetch_add(1);
                 if (running && jobs.busy()) pollsDuringJob.fetch_add(1);
             }
         });
-        ASSERT_TRUE(owner.runUntil([&] { return done; }));
-        jobs.wait();
+        ASSERT_TRUE(owner.runUntil([&] { return done; })) << "the job's onDone never came";
+        ASSERT_TRUE(jobs.waitFor(kLimit));
         EXPECT_FALSE(jobs.busy());
-        stopPoll.store(true);
-        poll.join();
+        poll.finish();
         EXPECT_EQ(failedPolls.load(), 0);
         // The channel lock serves in arrival order: the poll kept going.
         EXPECT_GE(pollsDuringJob.load(), 3);
@@ -130,9 +175,10 @@
     JobRig rig({"--eeprom-ms", "800"});
     rig.connect();
     PostQueue owner;
-    drive::JobRunner jobs(owner.post());
     drive::Result result = drive::Result::failure(Error::busy);
     std::atomic<bool> finished{false};
+    // After what the job writes to: the runner joins the job when it goes.
+    drive::JobRunner jobs(owner.post());
     drive::Job job;
     job.name = "EEPROM store";
     job.body = [&](drive::JobContext&) {
@@ -144,7 +190,7 @@
     // (the drive takes 800 ms to answer).
     EXPECT_FALSE(finished.load());
     EXPECT_FALSE(jobs.waitFor(1ms));
-    jobs.wait();
+    ASSERT_TRUE(jobs.waitFor(kLimit)) << "the store never ended";
     EXPECT_TRUE(finished.load());
     EXPECT_TRUE(result.ok()) << result.cause();
 }
@@ -154,30 +200,48 @@
     rig.connect(drive::RequestTiming{100, 0});
     PostQueue owner;
     std::atomic<bool> started{false};
+    std::atomic<bool> endlessStarted{false};
+    bool backupCancelled = false;
+    bool endlessCancelled = false;
     drive::Result result;
+    // Reads again and again until cancelled: a long job. It gives up after
+    // kLimit and returns false, so that a lost cancel fails the test instead
+    // of keeping the runner's destructor waiting.
+    const auto readUntilCancelled = [&](drive::JobContext& c) {
+        return waitUntil([&] {
+            rig.parameters.readAll(c.control());
+            return c.cancelled();
+        });
+    };
     {
         drive::JobRunner jobs(owner.post());
         drive::Job job;
         job.name = "backup";
         job.body = [&](drive::JobContext& c) {
             started.store(true);
-            // Read again and again until cancelled: a long job.
-            while (!c.cancelled()) result = rig.parameters.readAll(c.control());
+            backupCancelled = readUntilCancelled(c);
             result = rig.parameters.readAll(c.control());
         };
         ASSERT_TRUE(jobs.start(std::move(job)));
+        // The cancel is to reach a job that runs, not one about to begin.
+        ASSERT_TRUE(waitUntil([&] { return started.load(); })) << "the job never began";
         jobs.cancel();
-        jobs.wait();
+        ASSERT_TRUE(jobs.waitFor(kLimit)) << "the cancelled job never ended";
+        EXPECT_TRUE(backupCancelled);
         EXPECT_EQ(result.error, Error::cancelled);
 
         // A job still running when the runner goes is cancelled and joined.
         drive::Job endless;
         endless.body = [&](drive::JobContext& c) {
-            while (!c.cancelled()) rig.parameters.readAll(c.control());
+            endlessStarted.store(true);
+            endlessCancelled = readUntilCancelled(c);
         };
         ASSERT_TRUE(jobs.start(std::move(endless)));
+        ASSERT_TRUE(waitUntil([&] { return endlessStarted.load(); }))
+            << "the second job never began";
     }
     EXPECT_TRUE(started.load());
+    EXPECT_TRUE(endlessCancelled);
 }
 
 TEST(DriveJobs, ProgressWaitingForTheOwnerIsMergedIntoTheLatest) {
@@ -193,7 +257,7 @@
         job.onProgress = [&](std::size_t d, std::size_t) { shown.push_back(d); };
         job.onDone = [&] { done = true; };
         ASSERT_TRUE(jobs.start(std::move(job)));
-        jobs.wait();
+        ASSERT_TRUE(jobs.waitFor(kLimit)) << "the job never ended";
     }
     // The owner ran nothing while the job ran: one progress task, then done.
     EXPECT_EQ(owner.drain(), 2);
@@ -204,23 +268,22 @@
 TEST(DriveThreads, ScopeSamplesCrossFromThePollThreadInOrder) {
     Rig rig;
     drive::ScopeAcquisition scope(rig.session, rig.language.scopeQuantities());
-    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
     scope.setSamplePeriodUs(1000);
     scope.setChannel(0, true, 0);
     scope.setChannel(1, true, 5);
-    std::atomic<bool> stop{false};
-    std::thread poll([&] {
+    TestThread poll([&](const std::atomic<bool>& stop) {
         while (!stop.load()) scope.acquire();
     });
     std::vector<drive::ScopeSample> samples;
-    while (samples.size() < 60) {
+    const bool enough = waitUntil([&] {
         scope.takeSamples([&](const drive::ScopeSample& s) { samples.push_back(s); });
         // The consumer changes the configuration while the producer runs.
         scope.setEnabled(2, samples.size() % 2 == 0);
-        std::this_thread::yield();
-    }
-    stop.store(true);
-    poll.join();
+        return samples.size() >= 60;
+    });
+    poll.finish();
+    ASSERT_TRUE(enough) << "only " << samples.size() << " samples";
     for (std::size_t i = 1; i < samples.size(); ++i)
         EXPECT_GE(samples[i].timeMicros, samples[i - 1].timeMicros);
 }
@@ -228,17 +291,15 @@
 TEST(DriveThreads, DisconnectWaitsForTheRunInProgress) {
     Rig rig({"--eeprom-ms", "400"});
     drive::ParameterService parameters(rig.session, rig.language.parameters());
-    rig.connect();
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
     rig.sim.ok("log on");
     drive::Result stored = drive::Result::failure(Error::busy);
-    std::thread job([&] { stored = parameters.storeAll(); });
+    TestThread job([&](const std::atomic<bool>&) { stored = parameters.storeAll(); });
     // Once the simulator holds the store command, the run is in progress.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (rig.sim.ok("log dump").substr(0, 2) != "1 " &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    ASSERT_TRUE(waitUntil([&] { return rig.loggedWrites() >= 1; }))
+        << "the store command never reached the simulator";
     rig.session.disconnect();
-    job.join();
+    job.finish();
     // The port was closed only after the drive's answer had come.
     EXPECT_TRUE(stored.ok()) << stored.cause();
     std::array<std::uint8_t, 2> value{};
@@ -248,9 +309,8 @@
 TEST(DriveThreads, ConnectAndDisconnectWhileAnotherThreadPolls) {
     Rig rig;
     drive::StatusService status(rig.session, rig.language.statusItems());
-    std::atomic<bool> stop{false};
     std::atomic<int> ok{0};
-    std::thread poll([&] {
+    TestThread poll([&](const std::atomic<bool>& stop) {
         while (!stop.load()) {
             const std::uint64_t generation = rig.session.generation();
             const drive::Result r = status.poll();
@@ -259,14 +319,14 @@
         }
     });
     for (int i = 0; i < 5; ++i) {
-        rig.connect();
+        ASSERT_NO_FATAL_FAILURE(rig.connect());
         const int before = ok.load();
-        while (ok.load() < before + 2) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return ok.load() >= before + 2; }))
+            << "no two good polls after connect " << i;
         rig.session.disconnect();
         EXPECT_EQ(rig.session.faultCode(), 0);
     }
-    stop.store(true);
-    poll.join();
+    poll.finish();
 }
 
 }  // namespace
